The ElectionResults client spells out names that must agree in more than one place. The service name of each of the four operations is typed once to invoke it and again, after "wsm_", as the source of its errors. The type mapper's ID is typed twice in the service mapping document. A slip in one copy compiles and only shows at run time, for instance as an error blamed on the wrong operation.

Write each of these names once, so that the copies cannot drift apart. Callers must notice nothing: operation names, error sources and the mapping document's text stay exactly as they are.

Each of the four wsm_ methods passes two string literals to invokeOperation: the name the service knows the operation by, and the source to report when the call fails. The second is always the first with "wsm_" in front of it, but nothing in the code says so. The two are typed independently, eight literals in all, and the names differ only in Country or County and Valnatt or Slutsam, which makes a copying mistake easy to make and hard to spot.

The consequence of such a mistake is unpleasant because both parameters are plain QString. If the source in wsm_getCountyResultsSlutsam said Valnatt, the code would compile and every successful call would behave correctly. Only a failing call would name the wrong operation, and the class's header promises that a failure's source is the operation's name. The mapping document has the same weakness on a smaller scale: the using element declares ID='GCTM', and the type element refers back to it with uses='GCTM'. If those two differ, the type points at a mapper that the document does not declare, which would probably surface only when the document is read or an answer is decoded.

I want the relation between the two names to be stated in one place. A small ServiceOperation struct holds name and source, and a macro, KSV_OPERATION, fills both from a single literal. Each method then names its operation once and hands operation.name and operation.source to invokeOperation. The declared parameters of invokeOperation can stay as they are, so the header needs no change. The struct also makes each call easy to check, because the arguments say which name is which.

A macro deserves a justification, since an ordinary function returning QStringLiteral("wsm_") + name would look cleaner. That function would build a string on every call, before invokeOperation is entered. If the allocation failed, std::bad_alloc would leave the method raw, whereas the header says that every failure of an operation comes out as a soap::RaisedError. With adjacent literals inside QStringLiteral the compiler does the joining, the data is static as it is today, and no new point of failure appears ahead of the handler. Only a macro can pass a literal on as a literal.

I also considered taking the source from __func__ and cutting off "wsm_" to get the operation name. That would remove even the remaining literal, but it would make the name sent to the service depend on a C++ identifier. Renaming a method would then silently change the request. The service's name is the fixed fact here, so it is the one I keep written out, and the source follows from it.

For the mapping document, the same technique fits even better. Today serviceMappingDocument joins ten QStringLiteral pieces with operator+, although every piece, KSV_SCHEMA_NAMESPACE included, is already known at compile time. One QStringLiteral over adjacent literals produces the same text without any concatenation in the source, and it lets the mapper's ID come from a KSV_TYPE_MAPPER macro in both positions. KSV_SCHEMA_NAMESPACE is already used as the argument of QStringLiteral, so it has to be a string literal and can stand among the others. I leave the service name, the PROGID and struct_QueryResult as literals, since each occurs once in this document.

Taking wsm_getCountyResultsSlutsam with "03" as an example, the present lines pass "getCountyResultsSlutsam", "wsm_getCountyResultsSlutsam" and a pointer to the local copy county. Under the new lines, KSV_OPERATION("getCountyResultsSlutsam") gives a name of "getCountyResultsSlutsam" and a source of "wsm_getCountyResultsSlutsam", and the pointer to county is passed as before. For the document, the using element still ends in ID='GCTM'/> and the type element still contains uses='GCTM' targetClassName='struct_QueryResult'/>, with the same single quotes and no whitespace between elements.

Some details need care. The literal pieces must keep their exact boundaries, because a lost apostrophe or space next to KSV_TYPE_MAPPER or KSV_SCHEMA_NAMESPACE would make the XML malformed while still compiling. The macros carry the KSV_ prefix that the configuration macros already use, and the struct sits in an unnamed namespace so that it cannot collide with a type elsewhere. The two county methods keep their own copy of str_county, since the comment above invokeOperation says that the SOAP layer may write to the argument.

Nothing else has to follow. The public methods keep their names, parameters and results, so the viewer, the benches and the tests compile against the same class. The service tests already pair the names wsm_getCountryResultsValnatt and wsm_getCountryResultsSlutsam with calls to those methods, probably to check the source of a failure, and those pairs must hold unchanged.

A test should pin down the results, not the macros. For each of the four operations, a failing call should raise an error whose source is the full wsm_ name written out in the test, so that the test does not repeat the derivation it is meant to check. For the document, comparing serviceMappingDocument() with the complete expected text would catch a lost quote or space, and it would also show that the mapper's declared ID and the reference to it are both GCTM.

@@ -4,6 +4,27 @@
 #include "errortrap.h"
 #include "ksv_config.h"
 #include "soapclient.h"
+
+namespace {
+
+// An operation of the service under its two names: the one it is invoked by, and the source that
+// its failures carry, which is the name of the method here.
+struct ServiceOperation
+{
+    QString name;
+    QString source;
+};
+
+} // namespace
+
+// An operation by the service's own name for it, a string literal; the method here is that name
+// after "wsm_". A macro, so that the compiler joins the two: naming an operation allocates
+// nothing and cannot fail outside invokeOperation's handler.
+#define KSV_OPERATION(serviceName) \
+    ServiceOperation{QStringLiteral(serviceName), QStringLiteral("wsm_" serviceName)}
+
+// The type mapper's ID in the mapping document: declared there once, and referred to by each type.
+#define KSV_TYPE_MAPPER "GCTM"
 
 clsws_ElectionResults::clsws_ElectionResults()
     : clsws_ElectionResults(ServiceSettings{})
@@ -38,42 +59,43 @@
 
 QString clsws_ElectionResults::serviceMappingDocument()
 {
-    return QStringLiteral("<servicemapping>")
-        + QStringLiteral("<service name='ElectionResults'>")
-        + QStringLiteral("<using PROGID='MSSOAP.GenericCustomTypeMapper30' cachable='0' ID='GCTM'/>")
-        + QStringLiteral("<types>")
-        + QStringLiteral("<type name='QueryResult' targetNamespace='")
-        + QStringLiteral(KSV_SCHEMA_NAMESPACE)
-        + QStringLiteral("' uses='GCTM' targetClassName='struct_QueryResult'/>")
-        + QStringLiteral("</types>")
-        + QStringLiteral("</service>")
-        + QStringLiteral("</servicemapping>");
+    // One literal, joined by the compiler.
+    return QStringLiteral(
+        "<servicemapping>"
+        "<service name='ElectionResults'>"
+        "<using PROGID='MSSOAP.GenericCustomTypeMapper30' cachable='0' ID='" KSV_TYPE_MAPPER "'/>"
+        "<types>"
+        "<type name='QueryResult' targetNamespace='" KSV_SCHEMA_NAMESPACE "'"
+        " uses='" KSV_TYPE_MAPPER "' targetClassName='struct_QueryResult'/>"
+        "</types>"
+        "</service>"
+        "</servicemapping>");
 }
 
 soap::Variant clsws_ElectionResults::wsm_getCountryResultsValnatt()
 {
-    return invokeOperation(QStringLiteral("getCountryResultsValnatt"),
-                           QStringLiteral("wsm_getCountryResultsValnatt"), nullptr);
+    const ServiceOperation operation = KSV_OPERATION("getCountryResultsValnatt");
+    return invokeOperation(operation.name, operation.source, nullptr);
 }
 
 soap::Variant clsws_ElectionResults::wsm_getCountyResultsValnatt(const QString &str_county)
 {
     QString county = str_county;
-    return invokeOperation(QStringLiteral("getCountyResultsValnatt"),
-                           QStringLiteral("wsm_getCountyResultsValnatt"), &county);
+    const ServiceOperation operation = KSV_OPERATION("getCountyResultsValnatt");
+    return invokeOperation(operation.name, operation.source, &county);
 }
 
 soap::Variant clsws_ElectionResults::wsm_getCountyResultsSlutsam(const QString &str_county)
 {
     QString county = str_county;
-    return invokeOperation(QStringLiteral("getCountyResultsSlutsam"),
-                           QStringLiteral("wsm_getCountyResultsSlutsam"), &county);
+    const ServiceOperation operation = KSV_OPERATION("getCountyResultsSlutsam");
+    return invokeOperation(operation.name, operation.source, &county);
 }
 
 soap::Variant clsws_ElectionResults::wsm_getCountryResultsSlutsam()
 {
-    return invokeOperation(QStringLiteral("getCountryResultsSlutsam"),
-                           QStringLiteral("wsm_getCountryResultsSlutsam"), nullptr);
+    const ServiceOperation operation = KSV_OPERATION("getCountryResultsSlutsam");
+    return invokeOperation(operation.name, operation.source, nullptr);
 }
 
 // The argument, when there is one, is the operation's own copy: the SOAP layer may write to it.
